Reading delimited rows does more work than its callers ask for. delimitedRecords first builds the full list of placed records, with a span for every field, and then throws the spans away. Field text is also copied one character at a time, so a long quoted value regrows its string repeatedly. Package rows go through this code whole, so the cost grows with the package. Make reading values alone free of span storage, and copy field text in stretches. The rules of the format must still exist once, and both readers must return exactly the records, fields and places they return today.

placedRecords does two jobs at once. It applies the rules of the format, that is, where a field ends, where a record ends and which records are kept, and it also stores the outcome in a vector of PlacedRecord. delimitedRecords has no access to the first job without the second, so it calls placedRecords, moves record.fields out of every element and lets the rest be destroyed.

The waste is easy to see in the code. For a record of three fields, endField pushes three FieldPlace values into record.places, and delimitedRecords never looks at them. It also holds a complete vector of PlacedRecord while it fills a second vector of DelimitedRecord. The package check calls delimitedRecords on all the rows of a package in two loops, while only the mending code needs placedRecords, so the reader that wants no spans is a common one.

The second cost is in how a field is built. Inside a quoted stretch each character other than a quote goes through field.push_back(text[i++]), and an ordinary character goes through field.push_back(c). Because endField moves the string out, the next field usually starts without any heap capacity, so a long value grows through several reallocations. The characters lie next to each other in text, so they can be appended as one range.

The simplest way to drop the spans would be a second loop in delimitedRecords that never records them. I reject that, because the quoting rules would then exist twice, and the check and the mending of a package could start to disagree about where a field ends. A boolean parameter that switches places off is not much better: the function would still return PlacedRecord and still need the conversion loop. What I want is to separate the reading from the storing.

So the loop becomes a file-local template, scanRecords, which takes two callables. It calls onField with the field's value and its FieldPlace, and onRecord once a kept record is complete. placedRecords passes callables that store both the value and the place, and delimitedRecords passes callables that store the value and ignore the place. A FieldPlace is still formed for each field, but it is only two offsets passed by value and needs no storage. I prefer a template to std::function here, because the calls happen once per field and the compiler can inline them. The template sits in an unnamed namespace, so the declared interface stays as it is.

Moving the record out of the scanner raises one question: can fields be handed over for a record that is then not kept? endRecord keeps a record when fieldStarted is set or field is not empty, and fieldStarted means that the current record already has a field, even an empty one. A record that has handed over a field is therefore always kept, and onRecord always follows. When the condition fails, there is nothing to discard, so the unconditional reset of record and field can leave endRecord. In the other case endField clears field, and each onRecord resets its own record after moving it.

For the quoted stretch I look for the next quote from i, limit the result to text.size(), append everything before it and set i to that position. The loop's existing quote handling then decides what the quote means. Take the unclosed input of four characters made of a quote followed by abc. Today i goes from 1 to 4 with three calls to push_back. With the search, find returns npos, std::min turns that into 4, abc is appended at once, and the loop ends with i at 4. The field is abc and its end is 4 in both cases.

An ordinary stretch needs more care, because a quote opens a quoted stretch only while field is empty. Once the first ordinary character is taken, field has content, so a quote no longer has to stop the search. The stopping characters are the separator, a carriage return and a line feed. The search starts at i + 1, since the character at i has already been judged ordinary, and this also guarantees progress when that character is a lone carriage return. For the value 5" pipe, the present code makes seven calls to push_back, and the new code makes one append of seven characters. The quote stays in the value either way.

Stopping at a carriage return does not mean that the field ends there. The main loop tests the character again with its existing conditions, and if it is ordinary, a new stretch begins with it. The value a, carriage return, b is thus appended in two pieces and comes out the same. I keep every decision about ends in the loop and use the search only to skip characters that cannot matter.

A test should compare the two readers on the same inputs and pin the places as well as the values. Useful inputs are an empty text, an empty line between two records, a line holding only a separator, a quoted field with a separator and a line end inside, doubled quotes, an unclosed quote, a quote in the middle of a plain value and a lone carriage return. For a,"b" the places should be 0 to 1 and 2 to 5, quotes included. The opening comment also has to change, because delimitedRecords no longer drops spans that were built for it. I also include algorithm for std::min.

@@ -1,7 +1,8 @@
 /*
- * Splits delimited text into records of fields in one pass, and keeps for each field the span of
- * raw characters it came from, so a caller can splice a new value into that place.
- * delimitedRecords drops the spans, and delimitedField writes a value back in the same quoting
+ * Splits delimited text into records of fields in one pass. scanRecords holds the rules of the
+ * format and reports each field with the span of raw characters it came from. placedRecords keeps
+ * the spans, so a caller can splice a new value into that place; delimitedRecords stores the
+ * values alone. delimitedField writes a value back in the same quoting
  * form. A quote opens a quoted stretch only when the field has no content yet; anywhere else it is
  * an ordinary character.
  */
@@ -9,18 +10,24 @@
 
 #include "text/text_search.h"
 
+#include <algorithm>
+
 namespace caskwell {
 
-std::vector<PlacedRecord> placedRecords(std::string_view text, char separator) {
-    std::vector<PlacedRecord> records;
-    PlacedRecord record;
+namespace {
+
+// Reads `text` once, calling `onField(value, place)` for each field and `onRecord()` after the
+// last field of each record. A line that gives no record causes no call at all.
+template <typename OnField, typename OnRecord>
+void scanRecords(std::string_view text, char separator, const OnField& onField,
+                 const OnRecord& onRecord) {
+    const std::string plainStops{separator, '\r', '\n'}; // what may end an unquoted stretch
     std::string field;
     std::size_t fieldBegin = 0;
     bool fieldStarted = false; // the current record has a field, even an empty one
     std::size_t i = 0;
     const auto endField = [&](std::size_t end) {
-        record.fields.push_back(std::move(field));
-        record.places.push_back({fieldBegin, end});
+        onField(std::move(field), FieldPlace{fieldBegin, end});
         field.clear();
     };
     const auto endRecord = [&](std::size_t end) {
@@ -28,10 +35,8 @@
         // none, while a line holding just "," gives two empty fields.
         if (fieldStarted || !field.empty()) {
             endField(end);
-            records.push_back(std::move(record));
+            onRecord();
         }
-        record = {};
-        field.clear();
         fieldStarted = false;
     };
     while (i < text.size()) {
@@ -49,7 +54,9 @@
                     ++i;
                     break;
                 }
-                field.push_back(text[i++]);
+                const std::size_t quote = std::min(text.find('"', i), text.size());
+                field.append(text.substr(i, quote - i));
+                i = quote;
             }
             fieldStarted = true;
             continue;
@@ -69,17 +76,42 @@
             fieldBegin = i;
             continue;
         }
-        field.push_back(c);
-        ++i;
+        // The field has content from here on, so a quote does not end the stretch.
+        const std::size_t stop = std::min(text.find_first_of(plainStops, i + 1), text.size());
+        field.append(text.substr(i, stop - i));
+        i = stop;
     }
     endRecord(text.size());
+}
+
+} // namespace
+
+std::vector<PlacedRecord> placedRecords(std::string_view text, char separator) {
+    std::vector<PlacedRecord> records;
+    PlacedRecord record;
+    const auto onField = [&](std::string&& value, FieldPlace place) {
+        record.fields.push_back(std::move(value));
+        record.places.push_back(place);
+    };
+    const auto onRecord = [&] {
+        records.push_back(std::move(record));
+        record = {};
+    };
+    scanRecords(text, separator, onField, onRecord);
     return records;
 }
 
 std::vector<DelimitedRecord> delimitedRecords(std::string_view text, char separator) {
     std::vector<DelimitedRecord> records;
-    for (PlacedRecord& record : placedRecords(text, separator))
-        records.push_back(std::move(record.fields));
+    DelimitedRecord record;
+    const auto onField = [&](std::string&& value, FieldPlace) {
+        record.push_back(std::move(value));
+    };
+    const auto onRecord = [&] {
+        records.push_back(std::move(record));
+        record.clear();
+    };
+    scanRecords(text, separator, onField, onRecord);
     return records;
 }
 
